The descriptor sweep in the shader text tests is supposed to catch generated text that reads constant registers the shader has not accounted for, but its check is too lenient. A matrix instruction such as `m4x4` with `c[0]` counts as reading only the first register, although it reads several. Skinned shaders get no constant check at all. Matrix operands should count with all the registers they read, and every assembled shader in the sweep should be held to a limit that suits it, so that an overrun fails here instead of reading another constant's value.

`HighestAbsoluteConstant` takes each absolute bracketed index in the text, adds the two numbers when the form is `c[1 + 5]`, and keeps the largest. That is right for `mov`, `mad` or `dp3`, where an operand is one register. It is wrong for the matrix instructions, which name the first register of a matrix and read the following ones implicitly. The sweep compares the result with `VertexShaderCost`, so an underestimate there means a check that passes when it should fail.

Two small inputs show the gap. For `m4x4 oPos.xyzw, v0, c[0]` alone, the helper gives 0, while the instruction reads c0 to c3, so the answer should be 3. For `m3x2 oT0.xy, v5, c[1 + 5]` it gives 6, while the second row is in c7. If a shader with that last line had a cost of 7, the present comparison would be 6 < 7 and pass, even though c7 is outside the cost. With rows counted it becomes 7 < 7 and fails, as it should.

I keep the existing loop and follow it with a second one for matrix instructions. The digit after the `x` in the mnemonic is the number of rows, and each row is one register, so the last register is the first plus rows minus one. A single pattern with an optional matrix prefix would be shorter, but it could swallow an absolute constant earlier on the same line. Two passes avoid that, because the first still sees every absolute index. Going line by line through the pattern helper would probably also work, but it would call it many times per shader for no gain.

The matrix is the last operand, so I tie the pattern to the line feed. That matters for `m4x3 r3.xyz, v0, c[a0.x + 5]`: its index is relative, the bracket is not followed by a digit, and the line must contribute nothing. The same goes for `m3x3 r5.xyz, v3, r8`, where the matrix is in temporaries. Both leave the result at -1 when they stand alone, as they do now.

The other hole is the condition around the comparison, which skips every descriptor with bone weights. The reason given is that skinned effect constants lie at the top of the budget, above the cost. That only concerns effects that have constants, and `VertexShaderEffectConstants` returns 0 for those that do not. The header describes the cost as the registers used below the bone palette, and palette reads go through `a0`, so the absolute reads of a skinned shader without effect constants should stay below the cost too.

For a skinned shader whose effect does have constants, the cost is the wrong limit, but the budget is still a valid one. The sweep generates with a budget of 256, so I use 256 in that case and the cost everywhere else. Skipping just those shaders would be simpler, yet a base register placed one too high at the top of the budget is exactly the mistake I want caught there. The limit is looser for them, since it does not notice a read between the cost and the effect block, and I accept that. The comment above the sweep speaks of unskinned shaders alone, so it has to state the new rule.

The layout test already generates a skinned shader with effect 10 and a budget of 96, and expects its constants in c92 to c95. It discards the text, however, so only the reported layout is checked. Keeping the text and requiring its highest absolute constant to be below 96 ties the instructions to a budget other than 256.

The helper now has enough logic to deserve its own test. It should pin empty text, a plain index, a sum, matrix reads with both index forms, and the relative and temporary matrices that do not count. It should also include a case where a later plain read is higher than the matrix's last row, so that the second loop cannot replace the maximum found by the first.

@@ -54,10 +54,33 @@
         int value = std::stoi(match[1]) + (match[2].empty() ? 0 : std::stoi(match[2]));
         highest = std::max(highest, value);
     }
+    // A matrix instruction names only the first register of its last operand and reads one per
+    // row; the digit after the x is the number of rows. m4x4 with c[0] reads c0 to c3.
+    for (const auto& match :
+         TextPatternMatches(text, R"(m[34]x([234]) .*, c\[(\d+)(?: \+ (\d+))?\]\n)")) {
+        int rows = std::stoi(match[1]);
+        int value = std::stoi(match[2]) + (match[3].empty() ? 0 : std::stoi(match[3]));
+        highest = std::max(highest, value + rows - 1);
+    }
     return highest;
 }
 
 } // namespace
+
+// The sweep below relies on this count, so the helper is checked on its own first.
+TEST_F(GeneratedText, HighestAbsoluteConstantCountsEveryMatrixRow)
+{
+    EXPECT_EQ(HighestAbsoluteConstant(""), -1);
+    EXPECT_EQ(HighestAbsoluteConstant("mov oD0, c[4]\n"), 4);
+    EXPECT_EQ(HighestAbsoluteConstant("add r7.xyz, c[1 + 5].xyz, -v0.xyz\n"), 6);
+    EXPECT_EQ(HighestAbsoluteConstant("m4x4 oPos.xyzw, v0, c[0]\n"), 3);
+    EXPECT_EQ(HighestAbsoluteConstant("m3x2 oT0.xy, v5, c[1 + 5]\n"), 7);
+    // A higher plain read after the matrix still wins.
+    EXPECT_EQ(HighestAbsoluteConstant("m4x4 oPos.xyzw, v0, c[0]\nmov oD0, c[4]\n"), 4);
+    // Palette reads are relative, and a matrix in temporaries reads no constant.
+    EXPECT_EQ(HighestAbsoluteConstant("m4x3 r3.xyz, v0, c[a0.x + 5]\n"), -1);
+    EXPECT_EQ(HighestAbsoluteConstant("m3x3 r5.xyz, v3, r8\n"), -1);
+}
 
 TEST_F(GeneratedText, DescriptorZeroTransformsAndTakesTheAmbient)
 {
@@ -182,7 +205,10 @@
     // The four effect registers c18 to c21 are the last, so the cost is 22.
     EXPECT_EQ(VertexShaderCost(Make(1, 1, 1, 1, 0, 1, 10, flags)), 18u + 4);
 
-    VertexShaderText(Make(1, 0, 0, 1, 2, 0, 10, kVertexShaderNormals), 20, 96, false, &layout);
+    const std::string skinned =
+        VertexShaderText(Make(1, 0, 0, 1, 2, 0, 10, kVertexShaderNormals), 20, 96, false, &layout);
+    // The instructions have to respect the budget as well, not just the reported layout.
+    EXPECT_LT(HighestAbsoluteConstant(skinned), 96) << skinned;
     EXPECT_EQ(layout.bones, 7);
     // When skinned, the effect's four constants sit at the end of the budget, c92 to c95 of 96, so
     // the palette can grow upwards from c7 without running into them.
@@ -218,7 +244,8 @@
 
 // Every combination that matters assembles (except effects that read the
 // normal without one), survives disassembly and reassembly, and reads no
-// absolute constant at or above its cost when unskinned.
+// absolute constant at or above its cost. A skinned shader whose effect has
+// constants is held to the budget instead.
 TEST_F(GeneratedText, SweepAssemblesRoundTripsAndStaysWithinTheCost)
 {
     // No light, a single one, a full group, a full group plus one, and the most the descriptor is
@@ -249,11 +276,12 @@
         // Comparing tokens rather than text lets the disassembler format lines differently while
         // the program must stay identical.
         EXPECT_EQ(first.tokens, second.tokens) << text;
-        // Skinned shaders are left out because their effect constants lie at the top of the
-        // budget, above the cost.
-        if (VertexShaderWeights(d) == 0) {
-            EXPECT_LT(HighestAbsoluteConstant(text), int(VertexShaderCost(d))) << text;
-        }
+        // A skinned shader has its effect constants at the top of the budget, above the cost, so
+        // there the limit is the budget of 256. Without such constants the cost holds for skinned
+        // shaders too, since the palette is read through a0 only.
+        const bool effectAtTop = VertexShaderWeights(d) != 0 && VertexShaderEffectConstants(e) != 0;
+        const int limit = effectAtTop ? 256 : int(VertexShaderCost(d));
+        EXPECT_LT(HighestAbsoluteConstant(text), limit) << text;
         ++assembled;
     };
     for (int profile : {10, 20, 25}) {
